Reading a float array from a content file builds a text label for every element, though the label only matters when a read fails. Level parts and hazard records carry such arrays, so loading pays for many throwaway strings. Loading a well-formed float array should cost no string work per element, with the same values, the same absent result for an empty array and the same reader position afterwards.

The loop in ReadFloatArray calls ReadFloat once per element and passes a field name made from std::string(field), a bracket, std::to_string(i) and a closing bracket. That argument is evaluated before the call, so the string is built even when the read succeeds. ReadFloat uses the name only in its Need call, where it matters for an error message. Level parts and hazard spawn chances both read a SpawnChance array this way, and the difficulty table reads DifficultyDuration, so the cost recurs across the content files.

The per-element check is also more than the loop requires. ReadCount is documented to refuse a count whose elements could not fit in the bytes left, and the count here probably comes from it with an element size of 4. By the time the loop runs, the whole block should therefore be present. I make one Need call for count times 4 bytes, then decode straight from the span and advance _offset once. I keep that call, although I expect it always to pass, because it ties the bounds check to the block that is about to be decoded. It sits after out.reset(), so a failure there would still leave the array absent.

Building the label lazily inside the loop would also avoid the strings, but it would keep a check per element and need another way to pass the name. Decoding in the loop needs the byte assembly that ReadInt32 and ReadFloat each spell out today. Rather than write it a third time, I move it into a file-local DecodeUint32 that all three use. Both scalar readers keep their Need call, their message text and their 4-byte advance. A memcpy of the block would be shorter, but it would give wrong values on a big-endian host, which the shift-based assembly avoids.

Take a DifficultyDuration array with a count of 2 and the element bytes 00 00 80 3F 00 00 00 BF. The present loop builds "DifficultyDuration[0]" and "DifficultyDuration[1]", calls ReadFloat twice and stores 1.0 and -0.5, moving _offset by 4 each time. The new loop builds neither name, decodes 0x3F800000 and 0xBF000000 to the same two floats, and moves _offset by 8 in one step. A count of 0 still returns true before any of this, with the array absent.

A test should pin the two decoded values and check that Offset() lands just past the last element, for instance by reading an integer placed after the array. It should include negative zero and an infinity, since std::bit_cast has to carry their bits through unchanged. An array cut short by one byte should still be refused with its present message, which I expect to come from ReadCount and so to be unaffected, but that is worth confirming.

@@ -46,25 +46,29 @@
     return false;
 }
 
+namespace {
+
+// The bytes 2C 01 00 00 give 0x0000012C, which is 300. The caller has checked that four bytes are
+// there.
+std::uint32_t DecodeUint32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+}  // namespace
+
 bool LittleEndianReader::ReadInt32(std::int32_t& value, std::string_view field) {
     if (!Need(4, field, "a 32-bit integer")) return false;
-    const std::uint8_t* p = _data.data() + _offset;
-    // The bytes 2C 01 00 00 give 0x0000012C, which is 300.
-    std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24;
-    value = std::bit_cast<std::int32_t>(u);
+    value = std::bit_cast<std::int32_t>(DecodeUint32(_data.data() + _offset));
     _offset += 4;
     return true;
 }
 
 bool LittleEndianReader::ReadFloat(float& value, std::string_view field) {
     if (!Need(4, field, "a 32-bit float")) return false;
-    const std::uint8_t* p = _data.data() + _offset;
-    std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24;
     // Reinterprets the bits rather than converting the number, so infinities and negative zero
     // come through.
-    value = std::bit_cast<float>(u);
+    value = std::bit_cast<float>(DecodeUint32(_data.data() + _offset));
     _offset += 4;
     return true;
 }
@@ -113,10 +117,16 @@
     // place.
     out.reset();
     if (count == 0) return true;
+    // One check covers the whole block, so the loop builds no field name per element.
+    const std::size_t bytes = std::size_t(count) * 4;
+    if (!Need(bytes, field, "")) return false;
     std::vector<float> values(std::size_t(count), 0.0f);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!ReadFloat(values[std::size_t(i)], std::string(field) + "[" + std::to_string(i) + "]"))
-            return false;
+    const std::uint8_t* p = _data.data() + _offset;
+    for (float& value : values) {
+        value = std::bit_cast<float>(DecodeUint32(p));
+        p += 4;
+    }
+    _offset += bytes;
     out = std::move(values);
     return true;
 }
